When a message is forwarded to several chats, the loading mask shows the same "Sending" text from the first chat to the last. The chats are served one after another, so with many targets or a large file the user cannot tell whether the sending is moving or stuck. The mask should show which chat is being sent to and how many were chosen, for example "Sending 2/3", and move on as each chat's turn comes. Forwarding to a single chat should keep the plain "Sending" text, and calling `Forwarding::send()` directly should work as it does now.

`sendWithFeedback()` calls `UI::showLoading()` once, with the localised "Sending", and then awaits `Forwarding::send()` for the whole list of targets. That function walks the targets in a loop and gives its caller a single `bool` at the end. Nothing in between reaches the mask, so its text is the same for the first chat and the last. `ForwardingQml::send()` is documented as going on after the pages have closed, so the mask is probably the main sign of progress the user has in that time.

The number of targets is already known in `sendWithFeedback()`, but the position in the list is known only inside the loop. The smallest bridge is a callback that the loop calls when it comes to a further target. I give it to an overload of `send()` that is local to this source file, with a fourth parameter of type `NextTarget`. The public function with three parameters stays as the header declares it and forwards to the overload with an empty `NextTarget`, so its direct callers run the same loop without any reporting.

Another way would be to let `sendWithFeedback()` loop itself and call the public `send()` with one target at a time. I decide against that because the `Session::Guard` is taken at the start of `send()`, before the first await. One call per chat would take a new guard for each chat, and a session change between two calls could go unnoticed. Calling `UI::showLoading()` directly in the loop is no better, because a direct caller of `Forwarding::send()` would then get a loading mask it never asked for, and this function does not take one down.

The callback runs only before targets after the first, because `sendWithFeedback()` has already put up the text for the first one. A single target therefore leads to exactly one `showLoading()` call from here, as today. The callback gets a zero-based index, and `sendingText()` adds one for display. It also leaves the count out when the total is below two, since "1/1" tells the user nothing. An empty list falls under the same condition and keeps the plain text.

With three chosen chats, the present lines show "Sending" throughout. Under the new lines the mask starts with "Sending 1/3", changes to "Sending 2/3" when index 1 is reached and to "Sending 3/3" at index 2. With one chat, `sendingText(0, 1)` returns "Sending", the same text as now. In another language the translated word takes the place of "Sending" and the digits follow it, so no new translation key is needed. I append the count to the translated word instead of passing that word through `arg()`, so a percent sign in a translation cannot be taken for a placeholder.

Some care is needed because these functions are coroutines. The total has to be read before `targets` is moved into the call. The callback captures only that number, by value, and is passed by value, so the coroutine frame of `send()` holds its own copy across every await. I also keep it in a named variable instead of building it inside the `co_await` expression, which avoids depending on how the compiler treats temporaries there. `ImMessageAction::send()` already takes a `std::function` by value in a coroutine, so the parameter type is nothing new in this program.

The loop needs an index now, so it counts through `targets` and reads each one with `targets.at(i)`. It still builds `named` from the target's map, and the order of the targets is unchanged. What remains to be checked is that `UI::showLoading()` replaces the text while the mask is up. That is probably so, because `UI` keeps one loading flag and one `loadingText`, which share a change signal.

A test should choose three chats through `ForwardingQml::send()`, record `UI::loadingText()` on each `loadingChanged`, and expect the three counted texts in order. A second case with one chat should find the text without a count. A third should call `Forwarding::send()` directly with two targets and check that this loop leaves the loading mask alone.

@@ -23,6 +23,19 @@
 #include <QSet>
 #include <QUuid>
 
+#include <functional>
+
+namespace Forwarding {
+
+// Told the index, from 0, of the target whose turn has come.
+using NextTarget = std::function<void(qsizetype index)>;
+
+// The public send(), which also calls onNext, when there is one, before each target after the
+// first. The caller knows of the first one without being told.
+static QCoro::Task<bool> send(QList<Conversation> targets, Message message, QString extraText, NextTarget onNext);
+
+} // namespace Forwarding
+
 namespace {
 
 // Coroutines of GCC 12 reject string literals streamed into the logger: log from here.
@@ -38,12 +51,27 @@
     return type == QLatin1String("image") || type == QLatin1String("video") || type == QLatin1String("file");
 }
 
+// The loading mask's text while the target at `index` (from 0) is sent to.
+QString sendingText(qsizetype index, qsizetype total)
+{
+    const QString sending = lg(QStringLiteral("Sending"));
+    // A count says nothing about a single chat.
+    if (total < 2)
+        return sending;
+    return sending + QStringLiteral(" %1/%2").arg(index + 1).arg(total);
+}
+
 QCoro::Task<> sendWithFeedback(QList<Conversation> targets, Message message, QString extraText)
 {
-    UI::showLoading(lg(QStringLiteral("Sending")));
+    // Read here, as the list is moved away below.
+    const qsizetype total = targets.size();
+    const Forwarding::NextTarget onNext = [total](qsizetype index) {
+        UI::showLoading(sendingText(index, total));
+    };
+    UI::showLoading(sendingText(0, total));
     bool ok = false;
     try {
-        ok = co_await Forwarding::send(std::move(targets), std::move(message), std::move(extraText));
+        ok = co_await Forwarding::send(std::move(targets), std::move(message), std::move(extraText), onNext);
     } catch (const std::exception &e) {
         // The exception ends here so that the lines below still take the loading mask down and
         // report a result; ok stays false.
@@ -109,6 +137,11 @@
 
 QCoro::Task<bool> send(QList<Conversation> targets, Message message, QString extraText)
 {
+    return send(std::move(targets), std::move(message), std::move(extraText), NextTarget());
+}
+
+QCoro::Task<bool> send(QList<Conversation> targets, Message message, QString extraText, NextTarget onNext)
+{
     // Taken before the first await, so the checks below refer to the session in which the sending
     // began.
     const Session::Guard guard;
@@ -124,8 +157,10 @@
     extra.type = MessageType::text;
     extra.content = extraText;
     extra.action = MessageAction::send;
-    for (const Conversation &t : std::as_const(targets)) {
-        const Conversation named = Conversation::named(t.toMap());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (i > 0 && onNext)
+            onNext(i);
+        const Conversation named = Conversation::named(targets.at(i).toMap());
         const std::optional<Conversation> chat = named;
         try {
             if (isFileType(type)) {
